The recovery tests check what `recover` reports, but not what it asks the repair server to do. The fake server advises commit in every case and ignores the transaction number and direction it is given, so a recovery that ended the wrong transaction, or committed one the server wanted rolled back, would still pass. Please have the tests check that the listed transfer is ended in the advised direction, with rollback advice covered too. They should also check that limbo transactions of other programs are counted and left alone, since ending those could damage someone else's data.

The table test drives `recover` through a fake `LimboServer`. Its `list` always hands out transaction 41 with `Advice::Commit`, and its `resolve` leaves both the id and the direction unnamed. It looks only at `c.repair` to decide whether to fail, do nothing or clear `inLimbo`. The assertions then look at the result alone: the outcome, a fragment of the message, and the entries in `ended`. The conversation with the server, which is the part that changes data, goes unobserved.

The declared contract of `recover` is wider than that. Transactions of this program are ended as the server advises, the end is told by what the database holds afterwards and not by what was asked, and limbo transactions that the program did not start are counted in `foreign` and left alone. The present cases pin down the middle promise when commit is advised. The first promise is unchecked, and this table has no transaction of another program in it.

A concrete input shows the gap. Suppose `recover` passed the inverted flag and called `resolve` with 41 and false. With `Repair::Ends` the present fake sets `inLimbo` to false and returns success, the next listing is empty, and the stamped case still sees one ended entry with `committed` true. The test passes although the server was told to do the opposite of its advice. Once the call is recorded, the same run leaves an entry with id 41 and `commit` false, and the comparison with `c.advice == Advice::Commit` fails because the row advises commit.

I record the calls instead of making the fake react to the direction. A fake that refused a wrong flag would turn a wrong request into a failure message, which the failing cases could confuse with the failure they expect. A small `Asked` struct with the id and the flag, collected in a vector for each case, keeps the fake passive and puts the judgement in the assertions. Every case of the table gets that check, including the ones where the repair fails, because the request should be right whatever comes of it.

I do not require exactly one call. The contract says how a transaction is ended, not how often the server may be asked, and a retry after a refused repair would be legitimate. The check is therefore that `asked` is not empty and that each entry names 41 and the advised direction. That catches a missing call and a wrong one without fixing a count that nothing promises.

The advice becomes a field of the case struct, placed last and defaulting to `Advice::Commit`. The existing rows then keep their text and their meaning, and only the rollback rows spell the advice out. `list` hands out `c.advice` in place of the fixed value. I considered putting the advice next to `repair`, which reads slightly better, but that would touch every existing row just to repeat the same value.

Three rollback rows are worth having. In the first, the part is rolled back and no payroll row holds record 9, so `committed` is false. In the second, rollback is advised but the stamped rows are there, so `committed` must be true: this mirrors the existing row where commit is advised and nothing is kept, and it shows that the report follows the database in both directions. In the third, the repair refuses, so the outcome is `Failed` with the repair's own text and nothing in `ended`. I leave `Advice::Unknown` out, because the contract then looks at what the other database kept, and the accounting side here is an unopened default `QSqlDatabase`. That rule needs a real accounting database and a test of its own.

Foreign transactions get a separate test, because their point is what must not happen. The server lists 40 with another program's text and commit advice, and 42 with rollback advice and no description at all. In the second round this program's 41 stands between them. Without 41, `asked` and `ended` must both be empty; with it, every request must name 41 and `ended` must hold one entry. In both rounds `foreign` must be 2, since 40 and 42 stay listed throughout. Giving 40 and 42 definite advice matters: code that followed advice without looking at the description would end them, and the test would see it.

For 41 in that test I build the description with `voucherTransactionDescription`, which is what a transfer is prepared with, so the test does not depend on a second copy of the text format. I assert neither the outcome nor the message there, because the contract does not say how a recovery that finds only foreign transactions describes itself. The message is printed when a check fails, which is enough for diagnosis.

Two comments stop being accurate with the new rows. One speaks of a single case where `committed` is true, and one speaks of both ended cases; there are now two of the former and four of the latter, so both need rewording. The program itself does not change. I expect `recover` to satisfy the new checks from its declared contract, but that still has to be confirmed by building and running the tests.

@@ -6,13 +6,22 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Advice = db::LimboTransaction::Advice;
+
+// One call of the server's resolve: the transaction and whether it was to be committed.
+struct Asked {
+    qint64 id;
+    bool commit;
+};
 
 TEST(VoucherRecover, OnlyEndsTheServerConfirmsAreReported)
 {
     // The description carries YEVNO=3 and KAYNO=9, the same pair that the stamped cases write into
-    // ISCMAAS. The expected committed flag is true only in the case where those rows exist.
+    // ISCMAAS. The expected committed flag is true only in ended cases where those rows exist.
     const QString description = QStringLiteral("KEVRA ISCI BORDROSU YEVMIYE YEVNO=3 KAYNO=9 TUR=1 YIL=2026 AY=3 BKOD=1 MTUR=1");
     // DoesNothing reports success but leaves the transaction listed. Fails returns an error. Ends
     // clears inLimbo, so the next listing comes back empty.
@@ -29,12 +38,17 @@
         // The number of entries expected in r.ended, which is 0 for every failing case.
         int ended;
         bool committed;
+        // What the server advises for transaction 41, and so what it must be asked to do.
+        Advice advice = Advice::Commit;
     } cases[] = {
         { "the repair says done but the transaction stays", Repair::DoesNothing, false, true, services::Outcome::Failed, "hâlâ yarım duruyor", 0, false },
         { "the repair fails and the transaction stays", Repair::Fails, false, true, services::Outcome::Failed, "onarım reddedildi", 0, false },
         { "the state cannot be read again", Repair::Ends, true, true, services::Outcome::Failed, "yanıtı okunamadı", 0, false },
         { "ended and the part kept", Repair::Ends, false, true, services::Outcome::Done, "1 yarım kalmış işlem çözüldü", 1, true },
         { "ended but nothing kept", Repair::Ends, false, false, services::Outcome::Done, "1 yarım kalmış işlem çözüldü", 1, false },
+        { "rolled back as advised", Repair::Ends, false, false, services::Outcome::Done, "1 yarım kalmış işlem çözüldü", 1, false, Advice::Rollback },
+        { "rollback advised but the part kept", Repair::Ends, false, true, services::Outcome::Done, "1 yarım kalmış işlem çözüldü", 1, true, Advice::Rollback },
+        { "rollback advised and the repair fails", Repair::Fails, false, false, services::Outcome::Failed, "onarım reddedildi", 0, false, Advice::Rollback },
     };
     // Each case builds a fresh test database, so one case's stamping update cannot leak into the
     // next.
@@ -48,7 +62,8 @@
             ASSERT_TRUE(QSqlQuery(t.database()).exec(QStringLiteral("UPDATE ISCMAAS SET YEVNO=3, YEVKAYNO=9 WHERE TUR='1' AND BKOD=1")));
         }
         // Both lambdas capture these by reference: resolve flips inLimbo, and list counts its own
-        // calls in lists.
+        // calls in lists. Every call of resolve is kept in asked.
+        std::vector<Asked> asked;
         bool inLimbo = true;
         int lists = 0;
         services::LimboServer server;
@@ -59,10 +74,11 @@
             if (++lists > 1 && c.rereadFails)
                 return db::Error::fromServerText(QStringLiteral("Unable to complete network request to host \"srv\"."));
             if (inLimbo)
-                limbo.push_back({ 41, db::LimboTransaction::Advice::Commit, description });
+                limbo.push_back({ 41, c.advice, description });
             return db::Error {};
         };
-        server.resolve = [&](const db::DatabaseAddress&, qint64, bool) {
+        server.resolve = [&](const db::DatabaseAddress&, qint64 id, bool commit) {
+            asked.push_back({ id, commit });
             if (c.repair == Repair::Fails)
                 return db::Error::other(QStringLiteral("onarım reddedildi"));
             if (c.repair == Repair::Ends)
@@ -74,7 +90,13 @@
         services::VoucherService service(t.database(), services::accountingSide(QSqlDatabase(), QStringLiteral("yok")));
         const services::RecoverResult r = service.recover(server);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.message.toStdString();
-        // Only a fragment of the message is checked; both ended cases expect the fragment
+        // Whatever came of it, the server was asked to end transaction 41 the way it advised.
+        EXPECT_FALSE(asked.empty()) << c.name;
+        for (const Asked& a : asked) {
+            EXPECT_EQ(a.id, 41) << c.name;
+            EXPECT_EQ(a.commit, c.advice == Advice::Commit) << c.name;
+        }
+        // Only a fragment of the message is checked; every ended case expects the fragment
         // reporting one resolved transaction.
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << c.name << ": " << r.message.toStdString();
         ASSERT_EQ(static_cast<int>(r.ended.size()), c.ended) << c.name;
@@ -87,4 +109,44 @@
     }
 }
 
+// Transactions without this program's description are counted and never ended, whether or not one of
+// its own stands between them.
+TEST(VoucherRecover, ForeignTransactionsAreCountedAndLeftAlone)
+{
+    db::VoucherScope scope;
+    scope.kind = QStringLiteral("1");
+    scope.year = QStringLiteral("2026");
+    scope.month = 3;
+    scope.unit = 1;
+    const QString description = services::voucherTransactionDescription(3, 9, scope);
+    for (const bool own : { false, true }) {
+        testing_support::TestDatabase t;
+        ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString();
+        bool ownInLimbo = own;
+        std::vector<Asked> asked;
+        services::LimboServer server;
+        server.list = [&](const db::DatabaseAddress&, std::vector<db::LimboTransaction>& limbo) {
+            limbo.clear();
+            limbo.push_back({ 40, Advice::Commit, QStringLiteral("BASKA PROGRAMIN ISLEMI") });
+            if (ownInLimbo)
+                limbo.push_back({ 41, Advice::Commit, description });
+            limbo.push_back({ 42, Advice::Rollback, QString() });
+            return db::Error {};
+        };
+        server.resolve = [&](const db::DatabaseAddress&, qint64 id, bool commit) {
+            asked.push_back({ id, commit });
+            if (id == 41)
+                ownInLimbo = false;
+            return db::Error {};
+        };
+        services::VoucherService service(t.database(), services::accountingSide(QSqlDatabase(), QStringLiteral("yok")));
+        const services::RecoverResult r = service.recover(server);
+        EXPECT_EQ(r.foreign, 2) << r.message.toStdString();
+        EXPECT_EQ(asked.empty(), !own) << r.message.toStdString();
+        for (const Asked& a : asked)
+            EXPECT_EQ(a.id, 41);
+        EXPECT_EQ(static_cast<int>(r.ended.size()), own ? 1 : 0) << r.message.toStdString();
+    }
+}
+
 } // namespace
